The interruption tests stop where the user's next step begins. They cut a session in the middle of a download and cancel a paused download, but no test starts the interrupted transfer again, and uploads are not interrupted at all. Please cover both directions: pause, resume and cancel for uploads, and starting again after a cancel and after a lost session, on a new connection. The restarted files must arrive complete, under their own names, without numbered copies. The folder comparisons should also fail when a copied file is missing, even if its source is empty.

The pause test ends its download case with a partial file that it describes as kept for a later resume, then clears the table and stops. The session test cuts the connection, cancels what is left, checks the end states and stops as well. Both leave the transfer at the point where a user would start it again, so what happens next has no check here. A leftover that blocks the second start, or pushes it to a numbered name, would go unnoticed.

The second gap is direction. The session test starts a "download" from the host, and the pause test compares files in the viewer's folder with the host's. In an upload the host writes the partial data, on another thread and behind a stream, so a passing download says little about it. I want uploads paused, resumed, cancelled, cut off and started again as well.

Running the same steps both ways needs a way to name the two folders. ConflictWords already picks them with two conditional expressions on c.direction. I move that choice into source_of and target_of on TransferPeers: "upload" gives viewer as the source and host as the target, and any other word gives the reverse. ConflictWords then uses the same two functions and gets the same folders as before.

The delicate part of a restart is timing. Cancelling changes the state in the table at once, while the worker may still be waiting on a file write, as the comment in the destructor explains. So settle() can return true while the old worker still holds its partial file. Starting again at that moment would put two workers on one file, and the test would sometimes fail for a reason of its own.

The destructor already has the right condition for the viewer's side: each task holds the table, so a use count of 1 means that all have ended. I give that wait the name workers_ended() and keep the destructor's expectation and message. For uploads the host matters too, so quiet() also waits until the harness reports no active exchange. QuicPeers polls the same counter from the calling thread when it is torn down, so reading it from the test's thread is an accepted use.

After drop_connection() the session needs another connection. QuicPeers::connect() makes one and overwrites its connection and host_connection members from the thread that calls it. Connections belong to the executor they were created on, and overwriting a member could release the last reference on the wrong thread. reconnect() therefore keeps copies of both old handles across the call and resets each one on its own side. The session() helper picks up the new connection without a change, because connection() reads q->connection on every call.

I considered building a second TransferPeers for the restart, which would avoid reconnect(). It would also bring new temporary folders, so the partial files of the first run would be gone and the test would only repeat the plain folder transfer. Keeping the folders and replacing only the connection is what makes this a restart.

For the session test, take the four files f0 to f3 of 64 chunks each. Today the test waits until some transfer has at least one chunk, drops the connection, cancels "s1", and accepts error or cancelled for each entry. With the new lines the existing test does the same through end_mid_transfer and keeps its own checks. A further test then takes each direction through the same cut, reconnects, starts big again and expects big to show exactly f0, f1, f2 and f3 with the contents of their sources.

That further test does not compare the error text for uploads. The existing test requires kLost for a download that ends in error, and it goes on doing so. Whether a cut upload always reports the same words depends on how the transfer code maps a failed write, and I would have to check that first. For the restart it is enough that each transfer ended as error or cancelled and that nothing shows under a final name yet.

For the names I use local_list rather than reading the directory directly. It hides partial files, and both folders are on this machine, so it serves the host's side too. Before the restart, shown_in must return an empty list. Afterwards it must return the exact names, so a copy called "f0 (1)" fails the test even if its content is right. The restart uses the default conflict word "keep_both", which is the one that could produce such a copy.

The upload pause test follows the download one but asserts less about partial files. The download test checks when they appear and how large they are, and I do not know at which point the host creates its own. So the upload test pauses the three transfers before any worker runs, cancels the second, and checks that nothing shows on the host. It then resumes the other two and expects f0 and f2 there, and finally sends f1 by a command of its own. The download test gets the same last step and also expects the partial file of f1 to be gone.

The folder comparisons have a weakness of their own. They only compare the results of read_file, and read_file gives an empty string for a file that cannot be opened. If the source of b/2.jpg is empty and the copy was never made, the present loop compares "" with "" and passes. expect_copied first requires the target to exist, so the same situation now fails. Both folder tests and the pause test go through it, with the same names as before.

expect_all_done looks at every entry in the table, so the cancelled and failed entries of the first run have to go before the restart. expect_started_again waits for quiet() and then calls clear_finished(). Its fatal assertions leave only the helper, as with expect_all_done. end_mid_transfer is different, because its caller must not go on after a failed setup, so I wrap it in ASSERT_NO_FATAL_FAILURE.

None of this proves that the second start skips bytes that had already arrived. A restart from zero would give the same files, and I see no value in the table that would tell the two apart for certain. What the tests pin down is the outcome a user relies on: after a cancel or a lost session, the same command finishes the job in either direction. The price is moving up to 256 more chunks per direction in the session case, which should fit well within the 60 seconds that settle() allows.

@@ -1,5 +1,6 @@
 // Transfers started as the file screen starts them, between a viewer and a host joined by a real
-// QUIC connection on loopback, on real files on both sides.
+// QUIC connection on loopback, on real files on both sides. Transfers are also interrupted and
+// started again, in both directions.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +65,7 @@
     // Each transfer's task holds the table until it ends, and a cancelled one may still wait on
     // a file write in the blocking pool, which answers on the viewer's thread: that thread goes
     // only after the tasks.
-    EXPECT_TRUE(wait_until([&] { return table.use_count() == 1; })) << "a transfer's task did not end";
+    EXPECT_TRUE(workers_ended()) << "a transfer's task did not end";
     // The ticker ends with the table, on the viewer's thread.
     q->viewer.call([&]() -> boost::asio::awaitable<void> {
       table.reset();
@@ -82,6 +83,28 @@
         std::shared_ptr<transport::Connection>(q->connection, &q->connection->connection()));
   }
   Result<FilesSession> session() { return FilesSession{"s1", files_allowed, connection()}; }
+
+  /// The folder of the side that a transfer in `direction` reads from.
+  const TempDir& source_of(const std::string& direction) const { return direction == "upload" ? viewer : host; }
+  /// The folder of the side that it writes to.
+  const TempDir& target_of(const std::string& direction) const { return direction == "upload" ? host : viewer; }
+
+  /// A new connection in place of the one a test dropped; later commands use it.
+  void reconnect() {
+    // connect() overwrites the old handles from this thread, but a connection belongs to the
+    // executor it was made on. They are held here so that each is let go on its own side.
+    auto old_viewer = q->connection;
+    auto old_host = q->host_connection;
+    q->connect();
+    q->viewer.call([&]() -> boost::asio::awaitable<void> {
+      old_viewer.reset();
+      co_return;
+    });
+    q->host.call([&]() -> boost::asio::awaitable<void> {
+      old_host.reset();
+      co_return;
+    });
+  }
 
   Result<Ids> start(std::string direction, std::string source, std::string target, std::string conflict = "keep_both") {
     // The lambda refers to this function's parameters. That works because call comes back only
@@ -136,6 +159,29 @@
     });
   }
 
+  /// Waits until every transfer's task has ended. Each holds the table, and a cancelled one can
+  /// outlive the change of its state.
+  bool workers_ended() {
+    return wait_until([&] { return table.use_count() == 1; });
+  }
+
+  /// Waits until neither side works on a transfer any more, so that no partial file is in use.
+  bool quiet() {
+    return workers_ended() && wait_until([&] { return q->harness->active() == 0; });
+  }
+
+  /// The names a listing shows in a folder of either side; partial files are hidden.
+  std::vector<std::string> shown_in(const std::string& path) {
+    std::vector<std::string> out;
+    auto listing = q->viewer.call([&] { return local_list(path); });
+    if (!listing) {
+      ADD_FAILURE() << path << ": " << listing.error().text();
+      return out;
+    }
+    for (auto& e : listing->entries) out.push_back(e.name);
+    return out;
+  }
+
   // In the table's order, which the upload tests use to check the order of queueing.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -159,6 +205,33 @@
   }
 }
 
+// Compares the files `names`, given by their paths below `folder`, with their sources. A missing
+// file reads as an empty string, so an empty one has to be shown to exist as well.
+void expect_copied(TransferPeers& p, const std::string& direction, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  for (auto& name : names) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(fs::exists(p.target_of(direction) / path)) << direction << " " << path;
+    EXPECT_EQ(read_file(p.target_of(direction) / path), read_file(p.source_of(direction) / path))
+        << direction << " " << path;
+  }
+}
+
+// Starts an interrupted transfer again and expects the target's folder "big" to show exactly
+// `names` afterwards, each with the content of its source. A numbered copy would show as well.
+void expect_started_again(TransferPeers& p, const std::string& direction, const std::string& source,
+                          const std::string& target, const std::vector<std::string>& names) {
+  // The interrupted tasks may still hold their partial files although their states are final.
+  ASSERT_TRUE(p.quiet());
+  // expect_all_done looks at the whole table, so the interrupted entries have to go first.
+  p.table->clear_finished();
+  auto again = p.start(direction, source, target);
+  ASSERT_TRUE(again) << direction << ": " << error_of(again);
+  expect_all_done(p);
+  expect_copied(p, direction, "big", names);
+  EXPECT_EQ(p.shown_in(p.target_of(direction) / "big"), names) << direction;
+}
+
 TEST(TransferStart, FolderDownloadWithNestedFolders) {
   TransferPeers p;
   write_file(p.host / "photos/0.jpg", pattern(1000, 1));
@@ -175,10 +248,7 @@
   // Five files were written, but CON is left out of the walk without failing the folder.
   EXPECT_EQ(ids->size(), 4u);
   expect_all_done(p);
-  for (auto name : {"0.jpg", "a/1.jpg", "b/2.jpg", "b/c/3.bin"})
-    EXPECT_EQ(read_file(p.viewer / ("photos/" + std::string(name))),
-              read_file(p.host / ("photos/" + std::string(name))))
-        << name;
+  expect_copied(p, "download", "photos", {"0.jpg", "a/1.jpg", "b/2.jpg", "b/c/3.bin"});
   EXPECT_TRUE(fs::is_directory(p.viewer / "photos/empty/deeper")) << "folders are made even without files";
   EXPECT_FALSE(fs::exists(p.viewer / "photos/CON"));
   auto list = p.table->list();
@@ -219,10 +289,7 @@
   // Sorting by the bare name would put 2.jpg before 3.txt.
   EXPECT_EQ(p.names(), (std::vector<std::string>{"0.jpg", "1.jpg", "3.txt", "2.jpg"})) << "queued by relative path";
   expect_all_done(p);
-  for (auto name : {"0.jpg", "a/1.jpg", "b/2.jpg", "a/deep/er/3.txt"})
-    EXPECT_EQ(read_file(p.host / ("photos/" + std::string(name))),
-              read_file(p.viewer / ("photos/" + std::string(name))))
-        << name;
+  expect_copied(p, "upload", "photos", {"0.jpg", "a/1.jpg", "b/2.jpg", "a/deep/er/3.txt"});
   EXPECT_FALSE(fs::exists(p.host / "photos/empty")) << "only folders holding files are made there";
   ASSERT_EQ(p.table->list().size(), 4u);
   // Entry 2 is 3.txt; its target is the folder it goes into, without the file's own name.
@@ -301,8 +368,8 @@
   for (const auto& c : cases) {
     const std::string name = c.direction + "-" + c.word + ".txt";
     const std::string numbered = c.direction + "-" + c.word + " (1).txt";
-    const TempDir& from = c.direction == "upload" ? p.viewer : p.host;
-    const TempDir& to = c.direction == "upload" ? p.host : p.viewer;
+    const TempDir& from = p.source_of(c.direction);
+    const TempDir& to = p.target_of(c.direction);
     write_file(from / ("src" + std::to_string(n) + "/" + name), "new");
     write_file(to / name, "old");
     // `n` moves on only here, after the source was written under the same number, so both lines
@@ -352,8 +419,7 @@
   // Cancelling is the user's choice and not a failure, so no error text is set.
   EXPECT_EQ(p.info((*ids)[1]).error, std::nullopt);
   EXPECT_EQ(p.info((*ids)[2]).state, TransferState::done);
-  EXPECT_EQ(read_file(p.viewer / "big/f0"), read_file(p.host / "big/f0"));
-  EXPECT_EQ(read_file(p.viewer / "big/f2"), read_file(p.host / "big/f2"));
+  expect_copied(p, "download", "big", {"f0", "f2"});
   EXPECT_FALSE(fs::exists(p.viewer / "big/f1"));
   EXPECT_TRUE(fs::exists(part(1))) << "kept for a later resume";
 
@@ -364,15 +430,46 @@
   EXPECT_EQ(p.info((*ids)[0]).state, TransferState::done);
   p.table->clear_finished();
   EXPECT_TRUE(p.table->list().empty());
-}
-
-// The session ends while its transfers run: the connection goes, then the clean-up cancels what is
-// left. Every transfer ends as cancelled or with the lost-connection text, none hangs.
-TEST(TransferStart, SessionThatEndsMidTransfer) {
-  TransferPeers p;
+
+  // The cancelled file is fetched by a command of its own, into the folder the first one made.
+  expect_started_again(p, "download", p.host / "big/f1", p.viewer / "big", {"f0", "f1", "f2"});
+  EXPECT_FALSE(fs::exists(part(1))) << "no partial file is left beside the finished one";
+}
+
+// The same from the viewer to the host, where the other side writes the files.
+TEST(TransferStart, PauseResumeAndCancelOfUploads) {
+  TransferPeers p;
+  for (int i = 0; i < 3; ++i)
+    write_file(p.viewer / ("big/f" + std::to_string(i)), pattern(12 * files::kChunkSize, i + 7));
+  auto ids = p.start_then("upload", p.viewer / "big", p.host.path(), [&](const Ids& ids) {
+    for (auto id : ids) p.table->pause(id);
+  });
+  ASSERT_TRUE(ids && ids->size() == 3) << error_of(ids);
+  for (auto id : *ids) EXPECT_EQ(p.info(id).state, TransferState::paused);
+
+  p.table->cancel((*ids)[1]);
+  EXPECT_EQ(p.info((*ids)[1]).state, TransferState::cancelled);
+  // The other two are still paused, so no file can be complete on the host.
+  EXPECT_TRUE(p.shown_in(p.host / "big").empty());
+  p.table->resume((*ids)[0]);
+  p.table->resume((*ids)[2]);
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(p.info((*ids)[0]).state, TransferState::done);
+  EXPECT_EQ(p.info((*ids)[1]).state, TransferState::cancelled);
+  EXPECT_EQ(p.info((*ids)[1]).error, std::nullopt);
+  EXPECT_EQ(p.info((*ids)[2]).state, TransferState::done);
+  expect_copied(p, "upload", "big", {"f0", "f2"});
+  EXPECT_EQ(p.shown_in(p.host / "big"), (std::vector<std::string>{"f0", "f2"}));
+
+  expect_started_again(p, "upload", p.viewer / "big/f1", p.host / "big", {"f0", "f1", "f2"});
+}
+
+// Starts a folder of four files and ends the session once a first chunk has gone over: the
+// connection goes, then the clean-up cancels what is left. Returns when no transfer is unfinished.
+void end_mid_transfer(TransferPeers& p, const std::string& direction) {
   for (int i = 0; i < 4; ++i)
-    write_file(p.host / ("big/f" + std::to_string(i)), pattern(64 * files::kChunkSize, i + 1));
-  auto ids = p.start("download", p.host / "big", p.viewer.path());
+    write_file(p.source_of(direction) / ("big/f" + std::to_string(i)), pattern(64 * files::kChunkSize, i + 1));
+  auto ids = p.start(direction, p.source_of(direction) / "big", p.target_of(direction).path());
   ASSERT_TRUE(ids && ids->size() == 4) << error_of(ids);
   ASSERT_TRUE(p.wait_until([&] {
     // The list is a copy taken before the tick, so anything the tick changes is seen on the next
@@ -382,15 +479,39 @@
     return std::any_of(list.begin(), list.end(), [](auto& t) { return t.done >= files::kChunkSize; });
   }));
   // The order is that of a real loss: a running transfer may notice the dead connection before the
-  // cancel reaches it. Which comes first is open, so either end state is accepted below.
+  // cancel reaches it. Which comes first is open, so the tests accept either end state.
   p.q->drop_connection();
   p.table->cancel_session("s1");
   ASSERT_TRUE(p.settle());
+}
+
+// The session ends while its transfers run. Every transfer ends as cancelled or with the
+// lost-connection text, none hangs.
+TEST(TransferStart, SessionThatEndsMidTransfer) {
+  TransferPeers p;
+  ASSERT_NO_FATAL_FAILURE(end_mid_transfer(p, "download"));
   for (auto& t : p.table->list()) {
     if (t.state == TransferState::error) EXPECT_EQ(t.error, kLost) << t.name;
     else EXPECT_EQ(t.state, TransferState::cancelled) << t.name;
     // Shows that the session really ended in the middle: no transfer had all its bytes.
     EXPECT_LT(t.done, t.total) << t.name;
+  }
+}
+
+// After a lost session the same command, given again over a new connection, completes the folder:
+// the partial files of the first run neither block it nor push it to other names.
+TEST(TransferStart, StartedAgainAfterTheSessionEnded) {
+  for (const std::string direction : {"download", "upload"}) {
+    SCOPED_TRACE(direction);
+    TransferPeers p;
+    ASSERT_NO_FATAL_FAILURE(end_mid_transfer(p, direction));
+    for (auto& t : p.table->list())
+      EXPECT_TRUE(t.state == TransferState::error || t.state == TransferState::cancelled) << t.name;
+    EXPECT_TRUE(p.shown_in(p.target_of(direction) / "big").empty()) << "an unfinished file has its final name";
+
+    p.reconnect();
+    expect_started_again(p, direction, p.source_of(direction) / "big", p.target_of(direction).path(),
+                         {"f0", "f1", "f2", "f3"});
   }
 }
 
